Colour glyphs and coverage glyphs are clipped to the image by separate code: one works out its limits inside its loops, the other intersects rectangles. The same question is answered twice, so a correction to one can miss the other. Please have both kinds clipped and their source pixels located in one way, with every painted pixel staying exactly as it is now.

GlyphRun::add computes `at`, the glyph's top-left corner in the image, and then splits. For Coverage::Colour it hands over to paintColourGlyph, which clips for itself: its loops run in glyph coordinates, start at qMax(0, -at.y()) and qMax(0, -at.x()), and stop at either the glyph's or the image's size. For the other coverages, add intersects the glyph's rectangle with m_image.rect() and loops in image coordinates. Both ways are correct, but they are two derivations of one rectangle, and both also work out where in glyph.pixels a clipped row begins. A reader has to check the bounds twice, and `at.x() + x` keeps recurring in the colour loop.

I take the rectangle as the common form, because the mask path needs it anyway for m_touched. So add computes onImage first, returns if it is empty, and only then branches on the coverage. paintColourGlyph receives onImage and loops over it in image coordinates. The row offset goes into a small helper, rowOnImage, which takes the number of bytes per pixel: 4 for colour, 3 or 1 for the mask. Without it, the offset expression would stand in both loops, which would only move the duplication. I do not merge the pixel loops themselves, since one composites premultiplied pixels at once and the other accumulates saturating coverage for a later colour.

Take a colour glyph 10 wide and 8 high with `at` at (-3, -2), on an image 20 wide and 4 high. Today y runs from 2 to 5 and x from 3 to 9, so image rows 0 to 3 and columns 0 to 6 are painted, and the first byte read is at 2 * 10 * 4 + 4 * 3 = 92. With the rectangle, onImage covers the same rows 0 to 3 and columns 0 to 6, and the helper gives (2 * 10 + 3) * 4 = 92. The blending arithmetic stays the same, so the pixels do too.

If `at` is at (25, 0) on that image instead, the glyph lies wholly to the right. The present code still calls scanLine for each overlapping row and then paints nothing, whereas the new code returns before touching the image. The only difference is that a QImage sharing its data is no longer detached for a glyph that does not show. A glyph without width or height also gives an empty rectangle, so it paints nothing, as before. Colour glyphs still return before m_mask is allocated, so a run of nothing but emoji still needs no mask.

The signature of add stays as it is, and paintColourGlyph has internal linkage, so no caller has to change. A test should pin down a colour glyph that overhangs each edge of a small image, comparing the pixels with the matching part of the same glyph drawn unclipped. It should do the same for a Gray and a Subpixel glyph, because their row offset now comes from the helper as well, and it should check that a glyph wholly outside leaves the image unchanged.

@@ -15,19 +15,27 @@
     return ((t >> 8) + t) >> 8;
 }
 
-// A colour glyph is an image of its own, laid over what is there at once.
-void paintColourGlyph(QImage &image, QPoint at, const RenderedGlyph &glyph)
+// The glyph's bytes for row `y` of the image, from the first column of `onImage` on. The glyph's
+// top left corner is at `at` in the image, and it has `channels` bytes a pixel.
+inline const unsigned char *rowOnImage(const RenderedGlyph &glyph, QPoint at, const QRect &onImage, int y, int channels)
 {
-    for (int y = qMax(0, -at.y()); y < glyph.height && at.y() + y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(at.y() + y));
-        const unsigned char *source = glyph.pixels.data() + std::size_t(y) * glyph.width * 4;
-        for (int x = qMax(0, -at.x()); x < glyph.width && at.x() + x < image.width(); ++x) {
-            const unsigned char *bgra = source + 4 * x;
-            const QRgb under = line[at.x() + x];
+    return glyph.pixels.data()
+           + (std::size_t(y - at.y()) * glyph.width + (onImage.left() - at.x())) * channels;
+}
+
+// A colour glyph is an image of its own, laid over what is there at once. `onImage` is the part of
+// the image it covers.
+void paintColourGlyph(QImage &image, QPoint at, const RenderedGlyph &glyph, const QRect &onImage)
+{
+    for (int y = onImage.top(); y <= onImage.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const unsigned char *bgra = rowOnImage(glyph, at, onImage, y, 4);
+        for (int x = onImage.left(); x <= onImage.right(); ++x, bgra += 4) {
+            const QRgb under = line[x];
             const unsigned keep = 255 - bgra[3];
-            line[at.x() + x] = qRgb(int(bgra[2] + multiply(unsigned(qRed(under)), keep)),
-                                    int(bgra[1] + multiply(unsigned(qGreen(under)), keep)),
-                                    int(bgra[0] + multiply(unsigned(qBlue(under)), keep)));
+            line[x] = qRgb(int(bgra[2] + multiply(unsigned(qRed(under)), keep)),
+                           int(bgra[1] + multiply(unsigned(qGreen(under)), keep)),
+                           int(bgra[0] + multiply(unsigned(qBlue(under)), keep)));
         }
     }
 }
@@ -41,19 +49,18 @@
 void GlyphRun::add(const RenderedGlyph &glyph, QPoint pen)
 {
     const QPoint at = pen + QPoint(glyph.left, -glyph.top) - m_origin;
-    if (glyph.coverage == RenderedGlyph::Coverage::Colour) {
-        paintColourGlyph(m_image, at, glyph);
-        return;
-    }
     const QRect onImage = QRect(at, QSize(glyph.width, glyph.height)).intersected(m_image.rect());
     if (onImage.isEmpty())
         return;
+    if (glyph.coverage == RenderedGlyph::Coverage::Colour) {
+        paintColourGlyph(m_image, at, glyph, onImage);
+        return;
+    }
     if (m_mask.empty())
         m_mask.assign(std::size_t(m_image.width()) * m_image.height() * 3, 0);
     const int channels = glyph.coverage == RenderedGlyph::Coverage::Subpixel ? 3 : 1;
     for (int y = onImage.top(); y <= onImage.bottom(); ++y) {
-        const unsigned char *source = glyph.pixels.data()
-                                      + (std::size_t(y - at.y()) * glyph.width + (onImage.left() - at.x())) * channels;
+        const unsigned char *source = rowOnImage(glyph, at, onImage, y, channels);
         unsigned char *mask = m_mask.data() + (std::size_t(y) * m_image.width() + onImage.left()) * 3;
         for (int x = onImage.left(); x <= onImage.right(); ++x, source += channels, mask += 3) {
             for (int c = 0; c < 3; ++c)
